On the check box and radio button list pages, Undo and Redo stop halfway when the page's column count is outside 1 to 4. The rows go back to the earlier state, but the screen keeps the items and control settings of the state just left, so the two disagree from then on. Undo and Redo should always bring the screen's items, options and instruction texts into line with the page. A column count that is out of range must not reach the screen, which keeps its previous one. Save must still refuse such a value and write nothing.

OnUndo and OnRedo share one shape. Each restores a snapshot, resets the selection, settles the default selection through RestoreDefaultEntries and then calls Save to carry the result to the screen. The comment in OnUndo says why that last step matters: the snapshot holds records and languages, so the controls still have to be brought into line with them. Both commands therefore depend on Save doing its work every time.

Save does not promise that. For the check box and radio button kinds it first tests Cols and returns false when the value is below 1 or above 4, before StoreItemsToScreen runs. For a user pressing a save button this is right, because a refused value leaves the screen untouched and the caller gets a prompt in problem. OnUndo and OnRedo pass no problem pointer and ignore the result, so the refusal passes without a sign and the screen is left in the wrong state.

Take a radio button page with items 0, 1 and 2, where item 1 has been removed, so that the screen lists 0 and 2. The page's Cols then holds 5 and the user chooses Undo. The rows become 0, 1 and 2 again, but Save finds hasCols true and Cols above 4 and returns false. The screen still lists 0 and 2. With Cols at 3 the same steps store all three items, so the outcome of Undo depends on a field that has nothing to do with the change being undone.

The mismatch can spread to later commands. The header describes IsItemNumberFree as false for shown numbers, and it probably looks at the screen's own item order rather than at the rows. If so, item 1 in the example still counts as free although a row already shows it, and adding an item could give out the same number twice. The skipped call to SelectCurrentLanguage matters as well: a restore probably replaces the language list, and the message store then has to be pointed at the new one before texts are read from it.

The cause is that Save combines two jobs: judging what the user typed and copying the page to the screen. Undo and Redo need only the second. I want the range test to remain a condition of Save, while the copying becomes something that Undo and Redo can run without asking permission. An invalid column count is a reason to hold back that one number, not a reason to hold back the restored items.

The shortest repair would be to call StoreItemsToScreen whenever Save returns false. That fixes the item list but still leaves out the default selection, the result variable, the distribution setting, the instruction texts and the language selection. On a redo that removes the default radio button, the page falls back to kNone, while the screen could still hold 605, the control id of item 1. So the options and texts have to be written as well, and only Cols needs special treatment.

Another way would be to put a valid number into Cols before calling Save, for example the screen's own. I reject that because it changes what the user typed as a side effect of Undo, and putting the value back afterwards would make the sequence fragile. Leaving Cols alone means the page still holds 5 after the undo, and the next Save refuses it with the same prompt as today. The user then corrects the number knowingly instead of finding it replaced.

I therefore move the part of Save that follows StoreItemsToScreen into a file-local function, StorePageFields, and put the range test into another one, ColumnCountAccepted. Both can live in the unnamed namespace because they need only public members of the model: Table, Screen, SelectCurrentLanguage and the option fields. That keeps the class declaration as it is. Save tests first and then stores the items and the fields, while OnUndo and OnRedo store the items and the fields directly.

Inside StorePageFields the column count is written only when ColumnCountAccepted says yes. When Save calls it, that test has already passed, so Save writes the same values as before. When Undo calls it with Cols at 5 and the screen's own count at 2, the screen keeps 2, receives items 0, 1 and 2, and gets the page's other options and texts. With Cols at 3 the screen receives 3 together with everything else, exactly as it does now.

The order of the steps has to survive. RestoreDefaultEntries must still run before the fields are stored, because DefaultSelection is one of them and should already match the restored rows. The language must be selected before the two SetMessage calls, so that the texts go to the page's current language. The button, combo box and edit field pages have no column count, so the test lets any value through for them, including the 0 that Cols starts with. Their Undo and Redo behave as they do today.

Some comments need attention too. Those in OnUndo and OnRedo explain the order by referring to Save, which is no longer what runs there, so they should refer to the storing itself and say why Save is avoided. The comment at the top of the file says that undo and redo save the restored state to the screen. I make it state that this happens whatever column count the page holds.

A test should remove an item on a radio button page, set Cols to 5, undo, and check that the screen's item order matches the rows again, that the screen's column count is the old one and that the model's Cols is still 5. A redo with Cols at 0 should pin the other direction, with the removed button as the former default, so that the screen ends with no default. A direct Save with Cols at 5 should still return false with its message and leave the screen alone. The check box page deserves one undo case of its own, because its options go through a separate branch.

@@ -4,7 +4,7 @@
  * screen's item order and control settings into records, the commands edit those records, and Save
  * writes them back to the controls. A zero-based item number ties a record to its controls and
  * message ids. Commands that change the list end with a snapshot of records and languages; undo
- * and redo restore one and then save it to the screen.
+ * and redo restore one and then store it to the screen, whatever column count the page holds.
  */
 #include "designer/ScreenListPageModel.h"
 
@@ -74,6 +74,47 @@
 // must agree with the radio row of the table and with RecordToControls.
 constexpr int32_t kRadioBase = 604;
 
+// Only check boxes and radio buttons are laid out in columns; for the other kinds any value passes.
+bool ColumnCountAccepted(const CScreenListPageModel& page) {
+    const ListPageKind kind = page.Table().Kind;
+    const bool hasCols = kind == ListPageKind::CheckBoxes || kind == ListPageKind::RadioButtons;
+    return !hasCols || (page.Cols >= 1 && page.Cols <= 4);
+}
+
+// Writes the page's options and instruction texts to its screen, which must exist. A column count
+// out of range is left out, and the screen then keeps the one it has.
+void StorePageFields(CScreenListPageModel& page) {
+    CKLNScreenBase* screen = page.Screen();
+    switch (page.Table().Kind) {
+    case ListPageKind::Buttons: {
+        auto* s = static_cast<CKLNScreenButtons*>(screen);
+        s->Height = page.ButtonHeight;
+        s->Width = page.ButtonWidth;
+        break;
+    }
+    case ListPageKind::CheckBoxes: {
+        auto* s = static_cast<CKLNScreenCheckBoxes*>(screen);
+        if (ColumnCountAccepted(page)) s->Cols = page.Cols;
+        s->Distribute = page.Distribute;
+        break;
+    }
+    case ListPageKind::RadioButtons: {
+        auto* s = static_cast<CKLNScreenRadioButtons*>(screen);
+        if (ColumnCountAccepted(page)) s->Cols = page.Cols;
+        s->Distribute = page.Distribute;
+        s->Variable = page.ResultVariable;
+        s->DefaultSelection = page.DefaultSelection;
+        break;
+    }
+    default: break;
+    }
+    // Chooses the language that the two texts are written to; the instructions of the other
+    // languages stay as they are.
+    page.SelectCurrentLanguage();
+    screen->MsgStore.SetMessage(CScreenListPageModel::kTopInstructions, page.TopText);
+    screen->MsgStore.SetMessage(CScreenListPageModel::kBottomInstructions, page.BottomText);
+}
+
 } // namespace
 
 const ListPageTable& GetListPageTable(ListPageKind kind) {
@@ -749,42 +790,14 @@
 bool CScreenListPageModel::Save(std::string* problem) {
     // With no screen there is nothing to store, which counts as success and not as a problem.
     if (!m_screen) return true;
-    const bool hasCols = m_table->Kind == ListPageKind::CheckBoxes || m_table->Kind == ListPageKind::RadioButtons;
     // Tested before anything is written, so a refused value such as 0 or 5 leaves the screen
     // untouched. The problem pointer may be null.
-    if (hasCols && (Cols < 1 || Cols > 4)) {
+    if (!ColumnCountAccepted(*this)) {
         if (problem) *problem = "Please enter an integer between 1 and 4.";
         return false;
     }
     StoreItemsToScreen();
-    switch (m_table->Kind) {
-    case ListPageKind::Buttons: {
-        auto* s = static_cast<CKLNScreenButtons*>(m_screen);
-        s->Height = ButtonHeight;
-        s->Width = ButtonWidth;
-        break;
-    }
-    case ListPageKind::CheckBoxes: {
-        auto* s = static_cast<CKLNScreenCheckBoxes*>(m_screen);
-        s->Cols = Cols;
-        s->Distribute = Distribute;
-        break;
-    }
-    case ListPageKind::RadioButtons: {
-        auto* s = static_cast<CKLNScreenRadioButtons*>(m_screen);
-        s->Cols = Cols;
-        s->Distribute = Distribute;
-        s->Variable = ResultVariable;
-        s->DefaultSelection = DefaultSelection;
-        break;
-    }
-    default: break;
-    }
-    // Chooses the language that the two texts are written to; the instructions of the other
-    // languages stay as they are.
-    SelectCurrentLanguage();
-    m_screen->MsgStore.SetMessage(kTopInstructions, TopText);
-    m_screen->MsgStore.SetMessage(kBottomInstructions, BottomText);
+    StorePageFields(*this);
     return true;
 }
 
@@ -1051,23 +1064,26 @@
     if (!m_screen || !CanUndo()) return;
     Undo();
     ResetSelection();
-    // Comes before Save, which writes DefaultSelection to the screen and should find it already
-    // matched to the restored rows.
+    // Comes before StorePageFields, which writes DefaultSelection to the screen and should find it
+    // already matched to the restored rows.
     RestoreDefaultEntries();
     // The snapshot holds records and languages, so the controls still have to be brought into line
-    // with them. Column count, sizes and instruction texts are not part of it; Save writes the
-    // page's current values for those.
-    Save();
+    // with them. Column count, sizes and instruction texts are not part of it; the page's current
+    // values are written for those. Save would not do here: it writes nothing when the column
+    // count is out of range, and the screen would keep the items of the state just left.
+    StoreItemsToScreen();
+    StorePageFields(*this);
 }
 
 void CScreenListPageModel::OnRedo() {
     if (!m_screen || !CanRedo()) return;
     Redo();
     ResetSelection();
-    // The same order as in OnUndo, and for the same reason: the default must be settled before
-    // Save stores it.
+    // The same steps as in OnUndo, and for the same reasons: the default must be settled before it
+    // is stored, and a refused column count must not keep the items from the screen.
     RestoreDefaultEntries();
-    Save();
+    StoreItemsToScreen();
+    StorePageFields(*this);
 }
 
 // ---------------------------------------------------------------- snapshots
